The picture tool accepts only an output folder and always draws every picture. Someone adjusting one drawing must therefore redraw and overwrite the whole set, and the tool cannot say which file names it produces. Please add `--only <pattern>`, which may be repeated and draws just the pictures whose file names match a wildcard, ignoring case. Also add `--list`, which takes no folder, prints the chosen names to standard output and writes no file. A pattern that matches no picture should be reported and give exit code 1. A call with just a folder must keep drawing everything.

The command line is handled by a single test. When `argc != 2`, `main` prints the usage text and returns 2; otherwise `argv[1]` is the output folder. After that come four loops: the edition pictures, the two logger images, the vessel pictures and the flow shape pictures. Each loop draws and saves every picture it meets, so there is no way to ask for fewer.

That suits a full build but is awkward when someone works on one drawing function. A changed line width in `drawVessel` can only be checked by redrawing all the edition pictures as well, including the report logos at 8 times the pixels. Every file in the folder is also overwritten, so the modification times no longer tell which picture the person meant to touch.

The names are the second half of the need. Some are fixed strings such as `LoggerShow.png`, some are built from a shape number, and others come from `AllEditionPictures()` or from `ButtonPictureFile` and `ShapePictureFile`. Nobody can be expected to know them all, so a selection by name needs a way to print the names. That is why I treat `--only` and `--list` as one feature.

I considered selecting by edition, because `PictureUse` carries an `edition` field. It is a poor key, though. The field holds one edition per file, while the list gives the largest size that any window uses, so a file shared by several editions would probably be found under only one of them. The logger, vessel and flow pictures have no edition at all. The file name is the one thing that every picture has.

For the matching I use `QDir::match`, which the already included `QDir` class offers. It understands `*` and `?` and ignores case, which is convenient because the names mix `LoggerShow.png` with `shape_0.jpg`. I pass each pattern in its own `QStringList`, because the overload that takes a plain string splits it at spaces or semicolons. A separate call per pattern also tells me which pattern matched.

The selection has to act before the drawing, not just before the saving, or the time would still be spent. The four loops currently repeat the same steps: build a path, draw, save, and report "cannot write". I put those steps into one small class, `PictureOutput`, whose `put` function takes the file name, the format and a callable that draws the picture. The callable runs only when the name is chosen and the tool is not listing. The alternative is a name test in front of each `save`, which means five copies of the same condition and five chances to forget the listing case.

The formats and qualities must not change. The PNG files are saved today without a quality argument, which is the same as passing -1, so `put` has -1 as its default quality. The vessel and flow pictures keep passing "JPG" and 95. The message for a failed save keeps its text and still ends the run with exit code 1.

For the arguments, I recognise exactly `--only` and `--list` and treat anything else as a folder. A misspelt option followed by a folder therefore counts as two folders and leads to the usage text with code 2. The same happens when `--only` comes last without a pattern. I do not reject every argument with a leading dash, because a single argument of that kind is accepted as a folder today.

One narrow case does change. At present `vz_makepictures --list` has `argc` equal to 2, so it creates a folder named `--list` and fills it. Afterwards it prints the names, and a folder with that name has to be written as `./--list`. I consider that acceptable, since nobody is likely to want such a folder. Reading the arguments stays after the construction of `QGuiApplication`, so the arguments that Qt removes for itself are still gone by then.

With `--list` there is nothing to create, so `mkpath` must be skipped, and a folder given together with `--list` is a usage error instead of being silently ignored. The names go to standard output while messages stay on `err`, so the list can be piped. `--list` honours `--only`, which lets someone check a pattern before anything is overwritten.

Take `vz_makepictures --only FlowShape_3.jpg pics` as an example. Today `argc` is 4, so the tool prints the usage text and returns 2. With the new lines the folder is `pics` and the pattern list has one entry. `FlowPictureShapes()` gives 2, 3 and 4; the names for 2 and 4 are passed over, `FlowShape_3.jpg` is drawn at quality 95, and the exit code is 0. With `--only FlowShape_9.jpg` no name matches, so the tool prints "no picture matches FlowShape_9.jpg" and returns 1.

Failing on an unmatched pattern matters because a typing error would otherwise look like success. I start from a copy of the patterns and remove each one when a name matches it; what remains at the end is reported. This check comes after the loops, so pictures chosen by other, valid patterns are already written by then. Checking first would need a separate pass over all the names, which is not worth it for a tool that can simply be run again.

The report logos need a decision, because each one yields two files: the plain name and the `@8x.png` copy that the report engine draws in its place. I treat the copy as a picture with its own name, so `--list` shows both and the full plain name selects only the plain file. A pattern ending in `*` after the base name takes both. The header comment should say so, because redrawing only one of them leaves the pair out of step.

A test should run the tool into a temporary folder. With only a folder given, the files should be the same set that `--list` prints. `--only flowshape_3.JPG` should leave exactly one file, which also pins the case rule. Two `--only` options should give the union of their matches. `--list` should create no folder, and the misuse cases should return 2. One valid and one unmatched pattern together should write the valid picture and still return 1.

@@ -3,7 +3,13 @@
 // pictures are our own: the edition's maker and caption on a plain ground.
 // It also draws the vessel window's shape buttons and shape pictures (JPEG).
 //
-//   vz_makepictures <output folder>
+//   vz_makepictures [--only <pattern>]... <output folder>
+//   vz_makepictures --list [--only <pattern>]...
+//
+// --only draws just the pictures whose file names match the pattern (* and ? as in a shell,
+// upper and lower case alike); several patterns add up, and one that matches no picture is an
+// error. A report logo's "@8x" copy has a name of its own: "Name*" takes both.
+// --list prints the names of the pictures and writes no file.
 
 #include "shell/Editions.h"
 #include "shell/Twips.h"
@@ -18,7 +24,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -153,6 +162,90 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;    // empty with --list
+    QStringList only;  // file name patterns; empty: every picture
+    bool list = false;
+};
+
+// The options of the command line, or nothing when it does not fit the usage. An argument that
+// is neither an option nor a pattern is the folder.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--list")) {
+            options.list = true;
+        } else if (arg == QLatin1String("--only")) {
+            if (++i == argc)
+                return std::nullopt;
+            options.only.append(QString::fromLocal8Bit(argv[i]));
+        } else {
+            folders.append(arg);
+        }
+    }
+    // Listing writes nothing, so it takes no folder.
+    if (folders.size() != (options.list ? 0 : 1))
+        return std::nullopt;
+    if (!options.list)
+        options.folder = folders.first();
+    return options;
+}
+
+// Takes the pictures one by one: draws and saves those that the patterns choose, or only
+// prints their names.
+class PictureOutput
+{
+public:
+    PictureOutput(const Options& options, const QDir& folder, QTextStream& err)
+        : m_options(options), m_folder(folder), m_unmatched(options.only), m_names(stdout), m_err(err)
+    {
+    }
+
+    // Calls paint only for a picture that is to be written. False when it cannot be written.
+    template <typename Paint>
+    bool put(const QString& file, const char* format, Paint paint, int quality = -1)
+    {
+        if (!chosen(file))
+            return true;
+        if (m_options.list) {
+            m_names << file << "\n";
+            return true;
+        }
+        const QString path = m_folder.filePath(file);
+        if (!paint().save(path, format, quality)) {
+            m_err << "cannot write " << path << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // The patterns that have matched no picture so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    bool chosen(const QString& file)
+    {
+        bool match = m_options.only.isEmpty();
+        for (const QString& pattern : m_options.only) {
+            if (QDir::match(QStringList{pattern}, file)) {
+                m_unmatched.removeAll(pattern);
+                match = true;
+            }
+        }
+        return match;
+    }
+
+    const Options& m_options;
+    QDir m_folder;
+    QStringList m_unmatched;
+    QTextStream m_names;
+    QTextStream& m_err;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,60 +253,53 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: vz_makepictures <output folder>\n";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        err << "usage: vz_makepictures [--only <pattern>]... <output folder>\n"
+               "       vz_makepictures --list [--only <pattern>]...\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
+    const QDir out(options->folder);
+    if (!options->list && !QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
+    PictureOutput output(*options, out, err);
     QSet<QString> reportLogos;
     for (int code = 0; code < vz::kEditionCount; ++code)
         reportLogos.insert(vz::editionSpec(code).reportLogo);
     for (const vz::PictureUse& use : vz::AllEditionPictures()) {
-        const QString path = out.filePath(use.file);
-        if (!draw(use).save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
+        if (!output.put(use.file, "PNG", [&] { return draw(use); }))
             return 1;
-        }
         // A report logo also at 8 times the pixels ("name@8x.png", about 770 dots per inch on
         // paper), which the report engine draws in its place.
         if (reportLogos.contains(use.file)) {
-            const QString fine = out.filePath(QFileInfo(use.file).completeBaseName() + QStringLiteral("@8x.png"));
-            if (!draw(use, 8).save(fine, "PNG")) {
-                err << "cannot write " << fine << "\n";
+            const QString fine = QFileInfo(use.file).completeBaseName() + QStringLiteral("@8x.png");
+            if (!output.put(fine, "PNG", [&] { return draw(use, 8); }))
                 return 1;
-            }
         }
     }
     for (const bool show : {true, false}) {
-        const QString path = out.filePath(show ? QStringLiteral("LoggerShow.png") : QStringLiteral("LoggerHide.png"));
-        if (!drawLoggerImage(show).save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
+        const QString file = show ? QStringLiteral("LoggerShow.png") : QStringLiteral("LoggerHide.png");
+        if (!output.put(file, "PNG", [&] { return drawLoggerImage(show); }))
             return 1;
-        }
     }
     for (const int16_t shape : vz::tables::PictureShapes()) {
         const QList<QPair<QString, vz::tables::VesselPicture>> pictures{
             {vz::tables::ButtonPictureFile(shape), vz::tables::ButtonPicture(shape)},
             {vz::tables::ShapePictureFile(shape), vz::tables::ShapePicture(shape)}};
-        for (const auto& [file, picture] : pictures) {
-            const QString path = out.filePath(file);
-            if (!drawVessel(picture).save(path, "JPG", 95)) {
-                err << "cannot write " << path << "\n";
+        for (const auto& entry : pictures) {
+            if (!output.put(entry.first, "JPG", [&] { return drawVessel(entry.second); }, 95))
                 return 1;
-            }
         }
     }
     // The flow table window's element pictures.
     for (const int16_t shape : vz::FlowPictureShapes()) {
-        const QString path = out.filePath(QStringLiteral("FlowShape_%1.jpg").arg(shape));
-        if (!drawVessel(vz::FlowShapePicture(shape)).save(path, "JPG", 95)) {
-            err << "cannot write " << path << "\n";
+        const QString file = QStringLiteral("FlowShape_%1.jpg").arg(shape);
+        if (!output.put(file, "JPG", [&] { return drawVessel(vz::FlowShapePicture(shape)); }, 95))
             return 1;
-        }
-    }
-    return 0;
-}
+    }
+    for (const QString& pattern : output.unmatched())
+        err << "no picture matches " << pattern << "\n";
+    return output.unmatched().isEmpty() ? 0 : 1;
+}
